The Gaussian mixture tests do not pin down what one expectation or maximisation step computes. The responsibilities are only required to sum to 1 per point, which wrong values can also satisfy, and the check for an empty set of points accepts any NumericsError. We want cases with hand-calculated results for each step, including points far from both components and a cluster whose two coordinates are correlated. We also want the exact error case for missing points, and for a starting mean of the wrong length, so that a regression points at the faulty step.

The weakness shows in the loop over model.responsibilities that closes the two-cluster test. It asks that row[0] + row[1] is within 1e-12 of 1. A row of 0.9 and 0.1 passes, and so does the same row with its two values swapped. That check proves the normalisation but says nothing about whether the weights are right, so a fault in the expectation step could at best be noticed through the fitted parameters.

The steps communicate through public fields, so I can isolate each one by writing its inputs and reading its outputs. The alternative is more random clusters with tolerances such as 0.15, but those only tell us that the iteration ends up somewhere sensible. Small inputs with exact answers say which step is wrong. The opening comment says that the tests overwrite fields in one case, which stops being true, so it has to change as well.

For the maximisation step I take the points 0, 2 and 4 and set the responsibilities to (1, 0), (0.5, 0.5) and (0, 1). Each component then carries a weight of 1.5 out of 3, so both fractions are 0.5. The first mean is (0 + 0.5 * 2) / 1.5 = 2/3, and the second is 10/3 by symmetry. Measured from the new mean, the first variance is (4/9 + 0.5 * 16/9) / 1.5 = 8/9, and the second is equal. The starting means are 0 and 3, which are not symmetric about the middle point, so the expected values are unlikely to be left over from construction.

For the expectation step I set the fractions to 0.25 and 0.75, the means to -1 and 1, and both variances to 1. The odds in favour of the second component at a point x are then 3 exp(2x). At x = 0 the responsibilities must be 0.25 and 0.75, and at x = 1 the first is about 0.043. The sum check alone would accept those two values in either order, whereas the new comparison accepts them only in the right one.

The same test includes x = -100 and x = 100. There even the nearer density is exp(-4900.5) up to a constant, which is below the smallest double. Dividing plain densities would give 0 / 0, and EXPECT_NEAR fails on NaN. The class promises to normalise in the log domain, so these points must come out as practically 1 and 0. I use a tolerance of 1e-9 here because rounding in exponents of several thousand could exceed 1e-12.

A full covariance matrix needs a case in which the off-diagonal entries matter. The points (-2, -1), (0, -1), (0, 1) and (2, 1) have mean 0, variances 2 and 1, and covariance 1, so the determinant is 2 * 1 - 1 = 1. If I set the covariance to 0, the determinant becomes 2, while the squared distances still add up to 8. The log-likelihood must therefore fall by 2 log 2, and a following maximisation step must bring back the full matrix and the same amount.

I compare changes in the log-likelihood instead of its absolute value for a reason. The class declaration does not say whether the constant with 2π is included, and a test should not decide that silently. The constant depends only on the number of points and dimensions, so it cancels in a difference. For similar caution I leave alone the pair that maximisationStep returns, because its contents are not described, and read the fields instead.

The error checks have a trap of their own. When the callable throws nothing, caseOf returns NumericsError::Case::invalidArgument. That is exactly the documented case for a model without points, so comparing against it directly would pass even if construction accepted the empty input. This is probably why that check uses EXPECT_THROW, which would also be satisfied by a gaussianMixModeError. Calling ADD_FAILURE before the fallback return removes the ambiguity: a silent call is reported as a failure whatever case is expected. An optional return value would also work, but it needs another header and gives a less direct message.

With that in place, the empty input can be compared with invalidArgument, which is stricter than the present check. The present dimension check covers points of unequal length, {1, 2} beside {3}. The constructor documents the same error for a mean, so I also pass one point of two values with a starting mean of one value and expect wrongDimensionsError.

@@ -2,8 +2,9 @@
  * Fits Gaussian mixtures to points whose clusters are known and checks the parameters, the
  * log-likelihood and the errors raised for bad input. A model is built from the points and one
  * starting mean per component, after which expectation and maximisation steps can be called in
- * turn. The steps communicate through the model's public fields, which the tests read and in one
- * case overwrite.
+ * turn. The steps communicate through the model's public fields. The tests read them, and some
+ * overwrite them to run a single step on inputs whose result can be worked out by hand or to
+ * make a step fail.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     EXPECT_EQ(model.nn, 1);
     EXPECT_EQ(model.mm, 1);
     EXPECT_EQ(model.kk, 1);
+}
+
+TEST(GaussianMixtureModel, MaximisationStepWeightsThePoints) {
+    GaussianMixtureModel model({{0}, {2}, {4}}, {{0}, {3}});
+    // The middle point is shared equally, so each component has a total weight of 1.5.
+    model.responsibilities = {{1, 0}, {0.5, 0.5}, {0, 1}};
+    model.maximisationStep();
+    for (const double fraction : model.frac) EXPECT_NEAR(fraction, 0.5, 1e-12);
+    EXPECT_NEAR(model.means[0][0], 2.0 / 3, 1e-12);
+    EXPECT_NEAR(model.means[1][0], 10.0 / 3, 1e-12);
+    // Measured from the new means: (1 * (2/3)^2 + 0.5 * (4/3)^2) / 1.5.
+    for (const auto& covariance : model.sigma) EXPECT_NEAR(covariance[0][0], 8.0 / 9, 1e-12);
 }
 
 TEST(GaussianMixtureModel, SeparatesTwoClusters) {
@@ -59,19 +72,53 @@
     for (const auto& row : model.responsibilities) EXPECT_NEAR(row[0] + row[1], 1, 1e-12);
 }
 
+TEST(GaussianMixtureModel, ExpectationStepGivesPosteriorProbabilities) {
+    GaussianMixtureModel model({{-100}, {0}, {1}, {100}}, {{-1}, {1}});
+    model.frac = {0.25, 0.75};
+    model.means = {{-1}, {1}};
+    for (auto& covariance : model.sigma) covariance[0][0] = 1;
+    model.expectationStep();
+    // The odds of the second component are 3 exp(2x). At -100 and 100 both densities underflow
+    // to 0, so normalising them outside the log domain would give NaN.
+    for (std::size_t n = 0; n < model.data.size(); ++n) {
+        const double first = 1 / (1 + 3 * std::exp(2 * model.data[n][0]));
+        EXPECT_NEAR(model.responsibilities[n][0], first, 1e-9);
+        EXPECT_NEAR(model.responsibilities[n][1], 1 - first, 1e-9);
+    }
+}
+
+TEST(GaussianMixtureModel, CorrelatedCoordinates) {
+    GaussianMixtureModel model({{-2, -1}, {0, -1}, {0, 1}, {2, 1}}, {{1, 1}});
+    EXPECT_NEAR(model.sigma[0][0][0], 2, 1e-12);
+    EXPECT_NEAR(model.sigma[0][1][1], 1, 1e-12);
+    EXPECT_NEAR(model.sigma[0][0][1], 1, 1e-12);
+    EXPECT_NEAR(model.sigma[0][1][0], 1, 1e-12);
+    model.expectationStep();
+    // Without the covariance the determinant is 2 instead of 1, while the squared distances of
+    // the four points still add up to 8. Any normalising constant cancels in the change.
+    model.sigma[0][0][1] = model.sigma[0][1][0] = 0;
+    EXPECT_NEAR(model.expectationStep(), -2 * std::log(2.0), 1e-9);
+    model.maximisationStep();
+    EXPECT_NEAR(model.expectationStep(), 2 * std::log(2.0), 1e-9);
+}
+
 TEST(GaussianMixtureModel, Failures) {
-    // Returns the case of the error thrown by the callable. The fallback differs from the cases
-    // expected below, so a call that throws nothing fails the comparison.
+    // Returns the case of the error thrown by the callable. The fallback is itself a case expected
+    // below, so a call that throws nothing is reported as a failure before it is returned.
     const auto caseOf = [](auto build) {
         try {
             build();
         } catch (const NumericsError& e) {
             return e.errorCase();
         }
-        return NumericsError::Case::invalidArgument; // unexpected: nothing thrown
+        ADD_FAILURE() << "no NumericsError was thrown";
+        return NumericsError::Case::invalidArgument;
     };
     EXPECT_EQ(caseOf([] { GaussianMixtureModel({{1, 2}}, {}); }), NumericsError::Case::gaussianMixModeError);
-    EXPECT_THROW(GaussianMixtureModel({}, {{0}}), NumericsError);
+    EXPECT_EQ(caseOf([] { GaussianMixtureModel({}, {{0}}); }), NumericsError::Case::invalidArgument);
+    // A starting mean needs as many values as a point.
+    EXPECT_EQ(caseOf([] { GaussianMixtureModel({{1, 2}}, {{0}}); }),
+              NumericsError::Case::wrongDimensionsError);
     EXPECT_EQ(caseOf([] { GaussianMixtureModel({{1, 2}, {3}}, {{0, 0}}); }),
               NumericsError::Case::wrongDimensionsError);
     // A negative variance cannot be factorised.
